The end-to-end tests for verifying from 待办事项 leave gaps. After a Cancel, the test compares only the rows already on screen, so a Cancel that wrongly verified the setting on the service could go unnoticed. The tests also never check that the dialog belongs to the setting whose row was opened. Enter on a row and a list without a verifier are documented behaviour of the panel, but these tests do not exercise either. Please cover all four points, keep the present checks, and bring the descriptive comments into line with the result.

The Cancel test opens setting 3, cancels the dialog and expects the list to read 6, 2, 3, 4, 8. Its comment says that Cancel must leave the list as it was at sign-in. But pendingNumbers only collects the rows the tree holds at that moment. PendingTaskPanel documents that the list is read again after an OK, so after a Cancel the tree probably still holds the rows from sign-in. The comparison then says little about the service.

Suppose Cancel verified setting 3 by mistake. Under the present lines the tree still shows 6, 2, 3, 4, 8 and the test passes. If the panel reads the service first, the tree shows 6, 2, 4, 8, and the same expected list fails. That is the fault this test is meant to catch, so the check after Cancel has to follow a fresh reading. The panel has a public refresh for this, and pendingNumbersReadAgain calls it and then returns pendingNumbers.

I keep pendingNumbers as it is and do not put the refresh inside it. The OK test claims that the list follows the verification by itself. A refresh inside the shared helper would hide a panel that forgot to read again after an OK, and that check would become weaker. With two helpers, each test states which reading it means: the rows on screen after an OK, or the service's answer after a Cancel.

The second gap is the identity of the dialog. In the Cancel test the handler checks the caption for a modification, the verify panel and the radio button, and all of these would hold for any pending modification. If the double click on row 3 opened another modification, those checks would still pass, and the Cancel would leave no trace. The dialog exposes its setting number through ID, so I expect 3 there and 2 in the OK test. In the OK test the list would reveal a wrong setting afterwards, but the check in the handler names the fault where it happens.

The panel also documents Enter as equal to a double click. The helper for it finds the row by its number, makes it the current item and sends Key_Return to the tree. The key goes to the tree and not to its viewport, because the tree is the widget that handles keys, while the mouse events in openTask need viewport coordinates. I match the number as a fixed string, so the lookup compares text as openTask does, whatever type the cell's data has. The helper asserts that exactly one row matches, so a missing setting fails with a clear message and no null item is used.

The Enter test confirms with OK and does not cancel. That way the whole path is covered: the key opens the verify dialog for setting 2, the handler runs, and the rows on screen become 6, 3, 4, 8. The handler is queued before the key is sent, for the same reason as with the click: the dialog has to be answered while the key is still being delivered. Pending at 0 afterwards shows that the dialog really opened. Without that check, an Enter that did nothing would be caught only by the list and by the driver, which fails the test when it goes with a handler still waiting.

The last case is a panel without a verifier, which is what the host has when the module does not export dbsx. The panel promises to show the list and open nothing. Loading a module without that entry point would need another library, so the test clears the verifier on the panel after sign-in instead. It then tries both a double click and Enter on setting 2. No handler is queued, and the modal driver fails a test when a dialog appears that nobody expects, so the absence of a dialog is checked without extra code. The list, read again, must still be 6, 2, 3, 4, 8.

Three comments need mending. The class comment says that both tests queue a handler and then double-click, which is no longer true with an Enter test and a test that expects no dialog at all. The opening comment names only the double click and OK, so it should mention Enter and Cancel too. The comment at the Cancel check should also explain why the list is read again there.

All of the existing expectations stay, and the expected number lists are the ones already in these tests. The new checks rest on behaviour that the panel, the dialog and the driver document. The part that still has to be confirmed by a run is the Enter path, since it depends on how the panel connects the tree's activation. I expect it to go through the same route as the double click.

@@ -1,5 +1,5 @@
-// Verifying from 待办事项: a double click opens the module's verify dialog through dbsx, and OK
-// verifies the setting on the service.
+// Verifying from 待办事项: a double click or Enter opens the module's verify dialog through dbsx; OK
+// verifies the setting on the service, Cancel leaves it pending there.
 #include "app/HostApplication.h"
 #include "app/MainWindow.h"
 #include "app/PendingTaskPanel.h"
@@ -16,10 +16,10 @@
 namespace host::test {
 namespace {
 
-// Both tests queue a handler for the modal verify dialog first, then double-click a row of the
-// pending-task tree, because the dialog has to be answered while the click is still being
-// delivered. Afterwards `Pending()` at 0 shows that the handler ran, and a second reading of the
-// list shows what became of the setting.
+// A test that expects the modal verify dialog queues a handler for it first, then double-clicks a
+// row of the pending-task tree or presses Enter on it, because the dialog has to be answered while
+// the click or the key is still being delivered. Afterwards `Pending()` at 0 shows that the handler
+// ran, and a second reading of the list shows what became of the setting.
 class PendingVerificationTest : public HostFixture {
 protected:
     // Keeps the order of the rows on screen, so comparing the result checks the sorting as well as
@@ -30,6 +30,23 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             numbers.append(list->topLevelItem(row)->text(0));
         return numbers;
+    }
+
+    // The numbers after the panel has read the service again. It does so by itself after an OK;
+    // otherwise the rows on screen may be those of an earlier reading.
+    QStringList pendingNumbersReadAgain() {
+        host().mainWindow().pendingTasks()->refresh();
+        return pendingNumbers();
+    }
+
+    // Presses Enter on the row of a setting in the pending-task list.
+    void openTaskWithEnter(const QString& bh) {
+        QTreeWidget* list = host().mainWindow().pendingTasks()->list();
+        const QList<QTreeWidgetItem*> rows = list->findItems(bh, Qt::MatchFixedString);
+        ASSERT_EQ(rows.size(), 1) << "not exactly one pending task " << bh.toStdString();
+        list->setCurrentItem(rows.first());
+        // Keys go to the tree widget itself, unlike the mouse events of `openTask`.
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     // Double-clicks the row of a setting in the pending-task list.
@@ -57,6 +74,7 @@
 
     driver().Expect<TFrmYhckjxList_Edit>([](TFrmYhckjxList_Edit& dialog) {
         EXPECT_EQ(dialog.Mode(), TFrmYhckjxList_Edit::emVerify);
+        EXPECT_EQ(dialog.ID(), 2);
         EXPECT_EQ(dialog.Caption(), "银行存款计息－新增复核");
         EXPECT_EQ(dialog.BBtnOK->Caption(), "复核");
         QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
@@ -68,9 +86,22 @@
     saveShot(&host().mainWindow(), QStringLiteral("host-after-verify"));
 }
 
+TEST_F(PendingVerificationTest, EnterOnARowOpensItsVerifyDialogToo) {
+    signIn(kChecker);
+    driver().Expect<TFrmYhckjxList_Edit>([](TFrmYhckjxList_Edit& dialog) {
+        EXPECT_EQ(dialog.Mode(), TFrmYhckjxList_Edit::emVerify);
+        EXPECT_EQ(dialog.ID(), 2);
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+    });
+    openTaskWithEnter(QStringLiteral("2"));
+    EXPECT_EQ(driver().Pending(), 0);
+    EXPECT_EQ(pendingNumbers(), (QStringList{"6", "3", "4", "8"}));
+}
+
 TEST_F(PendingVerificationTest, AModificationShowsBothRowsAndCancelLeavesItPending) {
     signIn(kChecker);
     driver().Expect<TFrmYhckjxList_Edit>([](TFrmYhckjxList_Edit& dialog) {
+        EXPECT_EQ(dialog.ID(), 3);
         EXPECT_EQ(dialog.Caption(), "银行存款计息－修改复核");
         EXPECT_TRUE(dialog.VerifyPanel->Visible());
         EXPECT_TRUE(dialog.RadioButton2->Checked());
@@ -78,8 +109,18 @@
     });
     openTask(QStringLiteral("3"));
     EXPECT_EQ(driver().Pending(), 0);
-    // Cancel must leave the list exactly as it was at sign-in, setting 3 included.
-    EXPECT_EQ(pendingNumbers(), (QStringList{"6", "2", "3", "4", "8"}));
+    // Cancel must leave the list exactly as it was at sign-in, setting 3 included. It is read again
+    // here, because the old rows on screen would not show a setting verified by mistake.
+    EXPECT_EQ(pendingNumbersReadAgain(), (QStringList{"6", "2", "3", "4", "8"}));
+}
+
+TEST_F(PendingVerificationTest, WithoutAVerifierTheListIsShownButOpensNothing) {
+    signIn(kChecker);
+    host().mainWindow().pendingTasks()->setVerifier(nullptr);
+    // No handler is queued, so the driver fails the test if a dialog opens.
+    openTask(QStringLiteral("2"));
+    openTaskWithEnter(QStringLiteral("2"));
+    EXPECT_EQ(pendingNumbersReadAgain(), (QStringList{"6", "2", "3", "4", "8"}));
 }
 
 } // namespace
